Some frames in a captured call stack reach the exception description wrong, or not at all. A module name with a space or an empty module name shifts the words of its line. A very long symbol pushes the end of its line out. Operator functions lose part of their name or keep their argument list. A frame in a known module without a symbol name is just "?", which helps nobody. We want these lines to keep their five-part layout, operators to be named properly, and such unnamed frames to say where they are in their module, so exception hits can be acted on.

The line that `currentCallStack` writes per frame is a small format of its own: index, module, address, symbol and "+ offset", separated by blanks. `symbolFromStackFrame` gets the symbol back by splitting the line into words again, so it probably relies on word positions. That makes every blank inside a name, every missing word and every cut at the end a way to lose or misreport a frame. The present code protects the symbol against some of this, but not the module and not the line as a whole.

The module word is the base name of `dli_fname`, put into the line as it stands. For a binary called "My App", the line splits into "3", "My", "App", the address, the symbol, "+" and the offset. The fourth word is then the address instead of the symbol, so the trace would most likely show an address where a function name belongs. An empty base name does the opposite: `%-30s` writes only padding, the module word vanishes, and "+" moves into the fourth place.

The cure is the one that `compactSymbol` already applies to symbols: drop the blanks and put "?" when nothing is left. I move that into a helper, `oneWord`, and use it for both names. "My App" becomes "MyApp" and an empty base name becomes "?". Escaping the blanks or quoting the name would keep it exact, but then the reading side would have to learn the same rule, and the simple five-word form would be gone.

`compactSymbol` currently drops spaces and tabs, while `words` also splits on line feeds and carriage returns. The two sets should be one set, because a name is only a single word if it is free of every character that the splitter treats as a separator. I therefore give them a common `isBlank` and let `words` call it. For `words` this is only a shorter spelling of the same test, so the lines that it splits today still split the same way.

The second problem is the fixed buffer of 1024 characters. With an index below 10000 and a module name of at most 30 characters, 55 characters come before the symbol, and 1023 characters fit in all. A template symbol of 1000 characters therefore fills the buffer before " + offset" is written. The line ends inside the symbol and has four words instead of five. A line that is too short yields no symbol, so the frame drops out of the trace without a sign.

I considered a larger buffer and also cutting the symbol to a fixed length. A larger buffer only moves the limit, and a cut symbol can no longer be matched against the binary. Calling `snprintf` once with no buffer to learn the length, and then once more into a string of that length, keeps the format string exactly as it is. If the measuring call reports an error, the line comes out empty, and an empty line carries no symbol. I put this in `frameLine`, so the loop only gathers the parts.

This has one consequence that I accept. The exception hit asks for a description of at most 150 bytes, and a very long symbol near the top of the stack can now use up what is left of that, where its frame used to be skipped and later frames moved up. I think the innermost function, even if cut, says more than a trace that hides it. Callers that ask for no maximum get the whole name.

The third problem is operators. `compactSymbol` counts "<" and ">" as template brackets and takes the first "(" outside them as the start of the argument list. For "ns::Less::operator()(int, int) const" that first "(" belongs to the name, so the result is "ns::Less::operator". For "ns::operator<<(std::ostream&, ns::Feed const&)" the two "<" raise `depth` to 2, the "(" no longer counts, and the whole argument list stays in the word.

With `skipOperatorName`, the loop steps over an operator's name before it looks at brackets, so these two inputs give "ns::Less::operator()" and "ns::operator<<". The longer names are tried first, so "<<=" is not taken for "<<" or "<". A demangler may or may not put a space before template arguments. In "operator<<int>(int)" the helper takes "<<" as the name, the later ">" finds `depth` at 0 and is ignored, and the cut still falls at the "(". The check on the preceding character keeps a function named "myoperator<int>" on the ordinary path. If a symbol ends right after the operator's name, the loop stops there.

The last problem is the frame for which `dladdr` finds the module but no symbol name, as happens with functions that are not exported. Today its symbol word is "?", and several such frames in a row say nothing at all. `dladdr` also gives the load address of the module, so the distance from it is known. A frame 0x1a2b bytes into a module "app" now reads "app@0x1a2b", which stays meaningful when the module is loaded elsewhere in the next run. Writing the distance into the "+ offset" part instead would not help, because the description carries only the symbol. The offset stays 0 for these frames, and if `dladdr` fails altogether, both names stay "?".

Nothing changes for ordinary frames. The padding, the address format and the plain symbols are the same, and a hand-written line such as "4 app 0x1 ns::Feed::load + 8" still gives "ns::Feed::load". The fourth word is still present for a captured frame, so `symbolFromStackFrame` should keep returning a value for the first line of a report.

A test can pin this down through `currentCallStack`. Calling it from a functor's `operator()` and from an `operator<<`, both exported from the binary, should give symbol words that end in exactly those names. A function template with a type name of well over 1000 characters should still give a line that ends in "+" and an offset. For captured frames in general, each line should split into six blank-separated pieces, counting "+" and the offset separately. The module cases need a binary with a space in its file name, so they probably belong in a small separate check.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,11 +31,44 @@
   return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+// The characters that separate the words of a frame line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without its blanks, so that it fills exactly one word of a frame line. A "?" keeps the
+// word present when nothing is left.
+std::string oneWord(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!isBlank(c)) out.push_back(c);
+  }
+  return out.empty() ? "?" : out;
+}
+
+// The position after an operator's name when one with brackets in it starts at i, else i. The
+// brackets of "operator()" or "operator<<" open neither an argument list nor a template list.
+std::size_t skipOperatorName(std::string_view symbol, std::size_t i) {
+  constexpr std::string_view keyword = "operator";
+  if (symbol.compare(i, keyword.size(), keyword) != 0) return i;
+  // A name like "myoperator<int>" only ends in the keyword.
+  if (i > 0 && (std::isalnum(static_cast<unsigned char>(symbol[i - 1])) || symbol[i - 1] == '_')) return i;
+  std::string_view rest = symbol.substr(i + keyword.size());
+  // Longer names come first, so "<<=" is not taken for "<".
+  for (std::string_view name : {"()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+    if (rest.substr(0, name.size()) == name) return i + keyword.size() + name.size();
+  }
+  return i;
+}
+
 // A demangled function name as one word: no argument list, no spaces, so a
 // frame line splits into exactly its five parts.
 std::string compactSymbol(std::string symbol) {
   std::size_t depth = 0;
   for (std::size_t i = 0; i < symbol.size(); ++i) {
+    // An operator's name is kept whole.
+    i = skipOperatorName(symbol, i);
+    if (i == symbol.size()) break;
     char c = symbol[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
@@ -45,12 +79,7 @@
       break;
     }
   }
-  std::string out;
-  for (char c : symbol) {
-    if (c != ' ' && c != '\t') out.push_back(c);
-  }
-  // A "?" keeps the symbol word present when nothing is left.
-  return out.empty() ? "?" : out;
+  return oneWord(symbol);
 }
 
 // Splits on runs of spaces, tabs and line breaks, so the padding that snprintf adds never yields
@@ -59,12 +88,28 @@
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     std::size_t start = i;
-    while (i < line.size() && !(line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r')) ++i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
     if (i > start) parts.push_back(line.substr(start, i - start));
   }
   return parts;
+}
+
+// Writes the frame as the five words that symbolFromStackFrame expects: index, module, address,
+// symbol and "+ offset". The line is as long as its names need, because a cut line would lose its
+// last words.
+std::string frameLine(int index, const std::string& module, const void* address, const std::string& symbol,
+                      unsigned long offset) {
+  auto print = [&](char* out, std::size_t size) {
+    return std::snprintf(out, size, "%-4d %-30s 0x%016lx %s + %lu", index, module.c_str(),
+                         reinterpret_cast<unsigned long>(address), symbol.c_str(), offset);
+  };
+  // The first call only measures. On an error the line stays empty.
+  int length = print(nullptr, 0);
+  std::string line(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  print(line.data(), line.size() + 1);
+  return line;
 }
 
 }  // namespace
@@ -83,21 +128,23 @@
     if (dladdr(frames[i], &info) != 0) {
       if (info.dli_fname) {
         std::string path = info.dli_fname;
-        // Only the file's base name is kept, with the directory stripped.
-        module = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+        // Only the file's base name is kept, with the directory stripped, as a single word.
+        module = oneWord(path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1));
       }
       if (info.dli_sname) {
         symbol = compactSymbol(demangle(info.dli_sname));
         // The offset is measured from the symbol's start, and stays 0 when no symbol was found.
         offset = static_cast<unsigned long>(static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_saddr));
+      } else if (info.dli_fbase) {
+        // Without a symbol name, the word tells how far into the module the frame lies. That
+        // distance does not depend on where the module was loaded.
+        char place[32];
+        std::snprintf(place, sizeof place, "@0x%lx",
+                      static_cast<unsigned long>(static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_fbase)));
+        symbol = module + place;
       }
     }
-    char line[1024];
-    // Writes the frame as the five words that symbolFromStackFrame expects: index, module,
-    // address, symbol and "+ offset".
-    std::snprintf(line, sizeof line, "%-4d %-30s 0x%016lx %s + %lu", i, module.c_str(),
-                  reinterpret_cast<unsigned long>(frames[i]), symbol.c_str(), offset);
-    lines.emplace_back(line);
+    lines.push_back(frameLine(i, module, frames[i], symbol, offset));
   }
   return lines;
 }
